The tests of the perpendicular foot, mirror image and tangent point commands use a narrow set of positions. The foot always falls between the two line points, slanted lines always rise, the line is always typed in the same order, and accepted tangent points lie due east or due north of the centre. A mistake in signs or quadrants, or a foot held to the segment, would pass unnoticed. Cover falling lines, feet outside the segment, a line typed in reverse order and outside points in each quadrant. Also check that foot and mirror image agree with each other.

The rows for KAUETH and SYMMETRIKO compare hand-worked points with what the commands store. The values are sound, but the positions are friendly. In the slanted KAUETH row the point (503,1004) projects to (503.5,1003.5), which lies between (500,1000) and (510,1010). In the far SYMMETRIKO row the point (1003,2004) goes to (1004,2003) across a line that rises in the same way.

That leaves several mistakes undetected. If the command held the foot to the segment between the two typed points, the slanted row would still give (503.5,1003.5). If it lost the sign of a negative slope, a line rising at 45 degrees would not show it. If its result depended on which line point is typed first, rows that type "2" and then "3" could not tell.

As far as I know the program, the shared perpendicularFoot works on the line through two places, not on the segment. It also handles vertical, horizontal and slanted lines in separate branches. A foot outside the segment is therefore ordinary, and each branch deserves a row of its own. SYMMETRIKO probably builds on the same function, but its rows should not rely on that, so it gets its own falling, outside and reversed cases.

The values are easy to work out by hand. From (14,18) to the line through (0,0) and (10,10), the foot is the mean of the coordinates, (16,16), and the image is the swap, (18,14). A foot held to the segment would be (10,10), so this input separates the two behaviours, while the slanted row with (503,1004) does not. On the other side, (-6,2) gives the foot (-2,-2) and the image (2,-6).

The falling line through (0,10) and (10,0) satisfies x + y = 10. The point (8,10) has the sum 18, so 4 comes off each coordinate and the foot is (4,6). Going the same distance again gives the image (0,2). For the reversed order I reuse points whose forward result is already known: the slanted KAUETH points must still give (503.5,1003.5) with "3" typed before "2", and (3,4) in the diagonal must still give (4,3).

These inputs fit the existing tables, because check already runs each row on a fresh drawing, compares coordinates and takes the drawing back through the undo. A separate loop for them would lose those checks or repeat them. A new row costs a line or two and gets all of them.

Relations between results do not fit a row, because a row runs one command once. For those I want a separate test that mirrors a point, mirrors the image again, and then takes the foot from the starting point. The line through (0,2) and (10,7) is neither level, upright nor at 45 degrees, so swapping coordinates by accident cannot give the right answer. From (7,1) the foot is (5.2,4.6) and the image is (3.4,8.2).

The relations add something to those two values. The second image has to come back to (7,1), the foot has to be halfway between the point and its image, and the image has to be as far from each line point as the point itself. The distance to (0,2), for example, is √50 in both cases. The second image lands on an existing point, and that should be accepted, since the SYMMETRIKO row for a point on the line already expects a new point at the same place, (5,5).

EFAPTOMENH needs a different approach. The row "from the north" fixes the order of the two tangent points for one direction, with the smaller x first. I could extend that order to slanted directions by assuming that it turns with the direction, but nothing promises users such an order there. A test that pinned it would fail on a harmless change. I would rather check what makes a point a tangent point.

With the outside point at an offset of (3,4) from the centre and radius 3, the centre distance is 5 and each tangent is √(25−9) = 4 long. A stored point 3 from the centre and 4 from the outside point therefore has its right angle at the touch, because 9 + 16 = 25. Both solutions could still be the same point, so their separation of 2·3·4/5 = 4.8 has to be checked too. Changing the signs of the offset covers the four quadrants with the same three numbers, and a centre at (20,30) keeps the origin from hiding a missing shift.

A point on the circle is worth one slanted row as well. The row with (5,0) and radius 5 gives one touch along an axis. With (3,4) the distance is again exactly 5 in floating point, because 9 + 16 is 25 and its square root is exact, so one point at (3,4) is a fair expectation without a rounding argument.

Tolerances follow the neighbouring rows: 1e-8 for tangents, where the shared geometry uses a rounded value of pi, and the usual 1e-9 for feet and images. The relation tests read stored coordinates back as XY, so a small helper for that keeps the distance checks readable. Both of them assert the number of points before indexing the table, so a refused command stops the test there instead of reading a record that does not exist. Nothing in the commands has to change, and the existing rows keep their expectations.

@@ -13,6 +13,11 @@
 // 5√3/2.
 const double kRoot3 = std::sqrt(3.0);
 
+// Where a stored point lies, for the checks that compare distances.
+XY placeOf(const jobs::PointRecord& r) {
+  return {r.X.num(), r.Y.num()};
+}
+
 // Each row gives a name, the drawing's points, the fields typed (point, an empty field, line
 // start, line end) and the points expected to be added. The slanted row projects the offset (3,4)
 // onto direction (1,1): (3+4)/2 = 3.5, giving (503.5,1003.5). Rows with no expected point are
@@ -26,6 +31,17 @@
              {{503, 1004}, {500, 1000}, {510, 1010}},
              {"1", "", "2", "3"},
              {{503.5, 1003.5}}},
+            {"the slanted line typed from its end",
+             {{503, 1004}, {500, 1000}, {510, 1010}},
+             {"1", "", "3", "2"},
+             {{503.5, 1003.5}}},
+            // On x + y = 10: the sum 18 is 8 too much, 4 off each coordinate.
+            {"to a falling line", {{8, 10}, {0, 10}, {10, 0}}, {"1", "", "2", "3"}, {{4, 6}}},
+            // The line goes on past the two points that name it: the foot is not held to them.
+            {"past a horizontal end", {{15, 4}, {0, 0}, {10, 0}}, {"1", "", "2", "3"}, {{15, 0}}},
+            {"past a vertical end", {{1, 17}, {5, 0}, {5, 10}}, {"1", "", "2", "3"}, {{5, 17}}},
+            {"past a slanted end", {{14, 18}, {0, 0}, {10, 10}}, {"1", "", "2", "3"}, {{16, 16}}},
+            {"before the start", {{-6, 2}, {0, 0}, {10, 10}}, {"1", "", "2", "3"}, {{-2, -2}}},
             {"from a point on the line", {{0, 0}, {2, 2}, {10, 10}}, {"2", "", "1", "3"}, {{2, 2}}},
             {"point is the line's start", {{3, 4}, {0, 0}, {10, 0}}, {"2", "", "2", "3"}, {}},
             {"point is the line's end", {{3, 4}, {0, 0}, {10, 0}}, {"3", "", "2", "3"}, {}},
@@ -62,10 +78,36 @@
              {{1003, 2004}, {1000, 2000}, {1010, 2010}},
              {"1", "", "2", "3"},
              {{1004, 2003}}},
+            {"the line typed from its end", {{3, 4}, {0, 0}, {10, 10}}, {"1", "", "3", "2"}, {{4, 3}}},
+            // Through the foot (4,6) on x + y = 10 and as far again.
+            {"in a falling line", {{8, 10}, {0, 10}, {10, 0}}, {"1", "", "2", "3"}, {{0, 2}}},
+            // The foot lies outside the two line points.
+            {"past the end", {{14, 18}, {0, 0}, {10, 10}}, {"1", "", "2", "3"}, {{18, 14}}},
+            {"before the start", {{-6, 2}, {0, 0}, {10, 10}}, {"1", "", "2", "3"}, {{2, -6}}},
             {"a point on the line", {{0, 0}, {5, 5}, {10, 10}}, {"2", "", "1", "3"}, {{5, 5}}},
             {"point is the line's end", {{3, 4}, {0, 0}, {10, 10}}, {"1", "", "2", "1"}, {}},
             {"no such point", {{3, 4}, {0, 0}, {10, 10}}, {"1", "", "2", "7"}, {}},
         });
+}
+
+// The line through (0,2) and (10,7) rises 1 in 2. From (7,1) the foot is (5.2,4.6) and the image
+// (3.4,8.2). The image is as far from either line point as (7,1) is, and mirroring it again leads
+// back to (7,1). Points 4, 5 and 6 are the image, the image of the image and the foot.
+TEST_F(Cogo, SymmetricPointAgreesWithItsFoot) {
+  open({{7, 1}, {0, 2}, {10, 7}});
+  runCommand("SYMMETRIKO", {"1", "", "2", "3"});
+  runCommand("SYMMETRIKO", {"4", "", "2", "3"});
+  runCommand("KAUETH", {"1", "", "2", "3"});
+  auto p = points();
+  ASSERT_EQ(p.N, 6);
+  const XY start = placeOf(p[1]), image = placeOf(p[4]), foot = placeOf(p[6]);
+  EXPECT_NEAR(distance(image, XY{3.4, 8.2}), 0, 1e-9);
+  EXPECT_NEAR(distance(foot, XY{5.2, 4.6}), 0, 1e-9);
+  for (int k = 2; k <= 3; ++k)
+    EXPECT_NEAR(distance(image, placeOf(p[k])), distance(start, placeOf(p[k])), 1e-9) << k;
+  EXPECT_NEAR(distance(placeOf(p[5]), start), 0, 1e-9);
+  const XY halfway{(start.x + image.x) / 2, (start.y + image.y) / 2};
+  EXPECT_NEAR(distance(foot, halfway), 0, 1e-9);
 }
 
 // The fifth element of a row is the tolerance for irrational results. In "from the north" the
@@ -86,12 +128,33 @@
            {{100 - 5 * kRoot3 / 2, 102.5}, {100 + 5 * kRoot3 / 2, 102.5}},
            1e-8},
           {"a point on the circle touches once", {{0, 0}, {5, 0}}, {"1", "5", "2"}, {{5, 0}}, 1e-8},
+          {"on the circle, off the axes", {{0, 0}, {3, 4}}, {"1", "5", "2"}, {{3, 4}}, 1e-8},
           {"a point inside", {{0, 0}, {10, 0}}, {"1", "20", "2"}, {}},
           {"radius 0", {{0, 0}, {10, 0}}, {"1", "0", "2"}, {}},
           {"negative radius", {{0, 0}, {10, 0}}, {"1", "-5", "2"}, {}},
           {"the centre itself", {{0, 0}, {10, 0}}, {"1", "5", "1"}, {}},
           {"no such centre", {{0, 0}, {10, 0}}, {"3", "5", "2"}, {}},
       });
+}
+
+// The outside point lies 5 from the centre, on a 3-4-5 slant in each quadrant. With radius 3 a
+// tangent is √(25−9) = 4 long, which puts the right angle at the touch point, and the two touch
+// points are 2·3·4/5 = 4.8 apart. None of this depends on the order they are added in.
+TEST_F(Cogo, TangentPointsMeetTheRadiusSquarelyInEachQuadrant) {
+  const XY centre{20, 30};
+  for (const XY& offset : {XY{3, 4}, XY{-3, 4}, XY{-3, -4}, XY{3, -4}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+    const XY outside{centre.x + offset.x, centre.y + offset.y};
+    open({{centre.x, centre.y}, {outside.x, outside.y}});
+    runCommand("EFAPTOMENH", {"1", "3", "2"});
+    auto p = points();
+    ASSERT_EQ(p.N, 4);
+    for (int k = 3; k <= 4; ++k) {
+      EXPECT_NEAR(distance(centre, placeOf(p[k])), 3, 1e-8) << k;
+      EXPECT_NEAR(distance(outside, placeOf(p[k])), 4, 1e-8) << k;
+    }
+    EXPECT_NEAR(distance(placeOf(p[3]), placeOf(p[4])), 4.8, 1e-8);
+  }
 }
 
 // Radius 4 from (10,0) about (0,0) adds two points, so the table reaches 4. That count stays after
